When a definition header is refused for a bad argument, the error text only says that some argument is bad. In a header with several arguments, the user has to guess which one is wrong and why. The text should also give the argument's number, quote it, and say whether it is neither a name nor an integer or lacks the "," or ")" that must follow it. The held error text should carry this too. Reading another header, even a null one, should discard the message held from an earlier one. Return codes stay as they are.

ParseHeader returns kBadArgument from two checks inside the argument loop. The first refuses a token whose kind is neither kTokenName nor kTokenInteger. The second refuses an argument that is not followed directly by ")" or ",", which includes the case where no token follows at all. Both checks have the offending token at hand, but the caller receives only the code. GetErrorText then has nothing but the table text for that code, so the two mistakes read the same and neither names an argument.

The class already has a channel for a more exact message. When the tokenizer fails, TokenizeWith stores its text in heldErrorText_, and GetErrorText prefers a kept message over the table text. If ParseHeader fills the same member in its two kBadArgument branches, the detail reaches the user without any change to GetErrorText or to the class declaration. I start the message with the table text, obtained through GetErrorMessage, so the familiar sentence stays and the explanation follows it.

I also consider working out the detail later, inside GetErrorText, from argumentTokens_. That vector holds the arguments accepted so far, but a token of the wrong kind is never pushed into it. GetErrorText could therefore say only where the trouble begins, and it could not tell the two mistakes apart. Recording the message where the check fails is simpler and more exact. Appending detail for every code is not useful either, because a code such as kUnmatchedClose has no argument to point at.

Using heldErrorText_ brings one obligation. At present the start of ParseHeader clears sourceLine_ but leaves heldErrorText_ alone, and a later success in TokenizeWith leaves an earlier message in place. If that stayed so, an object that first refuses "F(a b) = a" and then fails on another header with kIncompleteDefinition would still report the old argument. So ParseHeader has to clear heldErrorText_ before it does anything else. The clearing belongs above the null check, because a null line also returns an error, kEmptyDefinition, and that error deserves its own text. This also discards a tokenizer message left by an earlier header, which is a visible change but the right one. TokenizeWith itself keeps its behaviour, and only its comment needs to mention the new limit.

Take "F(a, 2.5) = a". The token 2.5 is a real number, so the kind check returns kBadArgument, and today heldErrorText_ receives nothing from that branch. With the change, argumentTokens_ holds one entry at that moment, so the number is 2 and the table text is followed by: Argument 2 is "2.5", not a name or an integer. For "F(a b) = a" the argument a has already been pushed, so the size itself is the number, and the added sentence is: Argument 1, "a", is followed by "b" instead of "," or ")".

The second check also fires when next has reached tokens.size(), as with "G(a, b". There is no following token to quote there, so the helper takes a pointer that is null in this case and says that argument 2 is followed by the end of the line. Passing tokens[next] without that distinction would read past the vector. A still shorter header such as "F(a" is probably refused earlier as kTooFewTerms, so it keeps the text of that code.

Commas are skipped wherever they stand, so the number counts arguments and not separators. In "F(a,,2.5) = a" the bad one is therefore argument 2, which agrees with how the parser counts declared arguments. The order of the checks and the returned codes do not change, so GoalFunction.cpp, which passes a nonzero result on, still gets the same value.

A test should pin the held text for a wrong kind, for a missing separator, and for a line that ends after an argument, with the argument number in each. It should also parse a bad header and then a good one on the same object and expect GetHeldErrorText to be empty, and repeat that with a null line as the second call. One thing still has to be checked: whether any code treats a non-empty held text as proof of a tokenizer failure, since that would no longer hold.

@@ -3,7 +3,8 @@
  * into the name, argument tokens and body tokens, and turns error codes into text. ParseHeader
  * splits the line through the virtual Tokenize, which subclasses replace with another tokenizer.
  * TokenizeWith adds the separators to the tokenizer's alphabet and keeps its message on failure.
- * GetErrorText prefers that kept message over the code's table text and then quotes the line this
+ * ParseHeader drops an earlier header's message and keeps one of its own for a bad argument.
+ * GetErrorText prefers the kept message over the code's table text and then quotes the line this
  * thread last read.
  */
 #include "measure/defs/CustomFunctionDefinition.h"
@@ -35,6 +36,22 @@
 // The separators and the "=" of a header are single-character tokens.
 constexpr const char* kHeaderCharacters = ",.=";
 
+// The two texts below follow the table text of kBadArgument. The number counts arguments from 1.
+std::string DescribeWrongKind(std::size_t number, const ExprToken& token) {
+  return " Argument " + std::to_string(number) + " is \"" + token.text + "\", not a name or an integer.";
+}
+
+// The follower is the token after the argument, or null when the line ends there.
+std::string DescribeMissingSeparator(std::size_t number, const ExprToken& argument, const ExprToken* follower) {
+  std::string detail = " Argument " + std::to_string(number) + ", \"" + argument.text + "\", is followed by ";
+  if (follower) {
+    detail += "\"" + follower->text + "\"";
+  } else {
+    detail += "the end of the line";
+  }
+  return detail + " instead of \",\" or \")\".";
+}
+
 }  // namespace
 
 bool CCustomFunctionDefinition::Matches(const ExprToken& name, std::size_t argumentCount) const {
@@ -43,7 +60,9 @@
 
 int CCustomFunctionDefinition::ParseHeader(const char* line) {
   sourceLine_.clear();
-  // A null line empties sourceLine_ but keeps the name and tokens read earlier.
+  // A message kept for an earlier header must not stand in for this one's error.
+  heldErrorText_.clear();
+  // A null line empties sourceLine_ and the kept message but keeps the name and tokens read earlier.
   if (!line) return kEmptyDefinition;
   sourceLine_ = line;
   // A header read again replaces what an earlier one declared.
@@ -68,11 +87,21 @@
       if (token.text == ")") {
         closed = true;
       } else if (token.text != ",") {
-        if (token.kind != kTokenName && token.kind != kTokenInteger) return kBadArgument;
+        if (token.kind != kTokenName && token.kind != kTokenInteger) {
+          GetErrorMessage(kBadArgument, heldErrorText_);
+          // The refused token is not among the arguments yet, so its number is one more.
+          heldErrorText_ += DescribeWrongKind(argumentTokens_.size() + 1, token);
+          return kBadArgument;
+        }
         argumentTokens_.push_back(token);
         // An argument must be followed directly by ")" or ",", so "F(a b)" gives kBadArgument.
         // Commas are skipped wherever they stand, so "F(a,,b)" reads as two arguments.
-        if (next >= tokens.size() || (tokens[next].text != ")" && tokens[next].text != ",")) return kBadArgument;
+        const ExprToken* follower = next < tokens.size() ? &tokens[next] : nullptr;
+        if (!follower || (follower->text != ")" && follower->text != ",")) {
+          GetErrorMessage(kBadArgument, heldErrorText_);
+          heldErrorText_ += DescribeMissingSeparator(argumentTokens_.size(), token, follower);
+          return kBadArgument;
+        }
       }
     }
     // An argument list that runs to the end of the line has no "=" after it.
@@ -94,7 +123,8 @@
   // an empty one.
   tokenizer.AppendToAlphabet(kHeaderCharacters);
   int result = tokenizer.Tokenize(line ? line : "", out);
-  // Only a failure writes heldErrorText_, and a later success leaves an earlier message in place.
+  // Only a failure writes heldErrorText_ here, and a later success leaves an earlier message in
+  // place until ParseHeader starts on another header.
   if (result != 0) heldErrorText_ = tokenizer.GetErrorText();
   return result;
 }
